The restart tests leave parts of the window's remembering rules unchecked. 替换手工修改 must never come back after a restart, because it lets a run replace values a person changed by hand, yet no case ticks it. It is also unchecked that every naming template comes back as chosen, that 包含子目录 and numbering stay off once they are turned off again, and that a run saves the choices while the window is still open. Please cover these rules in the settings tests, keeping every existing check, so that a regression in any of them is caught.

The window's contract is that its options are read when it is built and written at each run and at closing, with one exception: 替换手工修改 is never remembered between starts. The restart tests work by closing the window and building another on the same settings file. That is a sound model of a restart, but it only exercises the choices a test actually makes, and several parts of the contract are never put to it.

The exception matters most. `replaceEditsCheck` lets a run overwrite values that a person changed in KSC files, so a window that silently restored it would destroy manual work on the next run. The restart case at present builds its second window without ever having ticked that box. If someone added the box to the saved options by mistake, the case would still pass, because the saved value would be false.

I tick the box in the existing restart case rather than in a case of its own. That case already sets many options to non-default values, so it shows the distinction directly: the others return and this one does not. I check that the box is ticked before the restart, since otherwise the later check that it is clear could pass for the wrong reason. After the restart I check the box, and also that `request->force` is false, because the request is what a run acts on.

The folder roles have a case that chooses each one and restarts, but the naming templates have no equivalent. A wrong upper bound in the range check on restore would probably lose only the last template, and a test that picks a template or two from the middle would miss it. The new case therefore goes through every button in `templateButtons`.

The roles use a `_data` function with one row per role, and I considered the same for templates. Qt Test calls the `_data` function before `init`, so no window exists yet to ask for its buttons. Writing the number of templates into the test would go stale as soon as one is added. I collect the ids from the live window inside the test body instead, and loop over them. The ids have to be copied first, because each restart replaces the window and its button group. The cost is that a failure stops the loop at the first bad id, though `QCOMPARE` still prints which id was expected.

Turning an option off is a separate path from leaving it off. On a fresh settings file, an unticked box and a box that was never saved look the same. If saving wrote only the ticked options, the stale true value would stay in the file and the option would return. The new case ticks 包含子目录 and numbering, restarts, checks that both are on, unticks both, and restarts again. Under correct saving both are then off, and `startNumberCheck` is disabled because it depends on numbering. Under the faulty saving I describe, both would come back ticked and the case would fail at its first check after the second restart.

Saving at a run needs a different shape, because a restart always closes the window and closing saves as well. A case that closed the window could not tell which of the two saves did the work. I therefore leave the first window open after the run and build a second one beside it as a local variable. With `a.mpg` in the folder and template 0 chosen, the run writes `a.KSC` and gives one message, the completion box. The second window must then show `folder_` in its path box and have a `checkedId()` of 0. If the save at a run were lost, the second window would have no saved choices to read, so its path would be empty and its `checkedId()` would be -1.

Closing a window and building the next is now needed in several more places, so I put the two steps into a small helper, `Restart`, and use it in the two existing cases whose sequence is exactly that. The order is the important part: the old window must have saved before the new one reads. The comment explaining this moves to the helper, where it covers each use. The helper sits in a plain private section ahead of the slots, because Qt Test would otherwise run it as a test of its own.

I keep the existing checks as they are, and the program itself needs no change. One thing remains to be confirmed when the tests run: the user's own template is presumably restored even while its pattern box is empty. The contract that options are remembered makes no exception for it, so I include it with the others.

I leave window size and place out. They are remembered too, but they depend on the screen the test platform offers, and a check on them would probably be fragile. The description at the top of the file gains the save at each run and the option that is never kept, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // What the window remembers between starts, offscreen: options, folder and
-// places kept, a damaged settings file, a remembered folder that is gone.
+// places kept, the save at each run, the option that is never kept, a damaged
+// settings file, a remembered folder that is gone.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,14 @@
 class SettingsTest : public kscgen::testing::WindowTest {
   Q_OBJECT
 
+ private:
+  // The old window is closed before NewForm builds the next, so the next one reads what the old
+  // one kept.
+  void Restart() {
+    form_->close();
+    form_ = NewForm();
+  }
+
  private slots:
   // Each option is set, the window is closed and a new one is built from the same settings_, which
   // is what a restart is here.
@@ -63,10 +72,9 @@
     Click(Ui().addUniformButton);
     QCOMPARE(Ui().uniformList->count(), 1);
     const QString entry = Ui().uniformList->item(0)->text();
-    // The first window is closed before NewForm builds the second, so the second one reads what
-    // the first one kept.
-    form_->close();
-    form_ = NewForm();
+    Click(Ui().replaceEditsCheck);
+    QVERIFY(Ui().replaceEditsCheck->isChecked());
+    Restart();
 
     QCOMPARE(Ui().folderEdit->text(), folder_);
     QVERIFY(Ui().recursiveCheck->isChecked());
@@ -88,6 +96,9 @@
     QCOMPARE(request->start_number.value_or(-1), 100);
     // The uniform channel 左 chosen above reaches the request as the value "2".
     QCOMPARE(request->uniform.channel.value_or(""), std::string("2"));
+    // 替换手工修改 was ticked too, but it is never remembered: it must be asked for anew.
+    QVERIFY(!Ui().replaceEditsCheck->isChecked());
+    QVERIFY(!request->force);
     QVERIFY(messages_.isEmpty());
 
     // A remembered folder that is gone leaves the path empty.
@@ -114,9 +125,53 @@
   void everyFolderRoleSurvivesARestart() {
     QFETCH(int, role);
     Ui().roleButtons->button(role)->click();
-    form_->close();
-    form_ = NewForm();
+    Restart();
     QCOMPARE(Ui().roleButtons->checkedId(), role);
+  }
+
+  // Each naming template is remembered as chosen. The ids come from the window itself, which does
+  // not exist yet when a _data function runs.
+  void everyTemplateSurvivesARestart() {
+    QList<int> ids;
+    const QList<QAbstractButton*> buttons = Ui().templateButtons->buttons();
+    for (QAbstractButton* button : buttons) ids.append(Ui().templateButtons->id(button));
+    QVERIFY(!ids.isEmpty());
+    for (const int id : std::as_const(ids)) {
+      Ui().templateButtons->button(id)->click();
+      Restart();
+      QCOMPARE(Ui().templateButtons->checkedId(), id);
+    }
+  }
+
+  // An option turned off again replaces the "on" that the settings file holds.
+  void optionsTurnedOffStayOff() {
+    Touch("a.mpg");
+    form_->ChooseFolder(folder_);
+    Click(Ui().recursiveCheck);
+    Click(Ui().numberingCheck);
+    Restart();
+    QVERIFY(Ui().recursiveCheck->isChecked());
+    QVERIFY(Ui().numberingCheck->isChecked());
+    Click(Ui().recursiveCheck);
+    Click(Ui().numberingCheck);
+    Restart();
+    QVERIFY(!Ui().recursiveCheck->isChecked());
+    QVERIFY(!Ui().numberingCheck->isChecked());
+    QVERIFY(!Ui().startNumberCheck->isEnabled());
+  }
+
+  // A run saves the choices by itself, without waiting for the window to close.
+  void settingsAreKeptAtARun() {
+    Touch("a.mpg");
+    form_->ChooseFolder(folder_);
+    Ui().templateButtons->button(0)->click();
+    Run();
+    QVERIFY(Exists("a.KSC"));
+    QCOMPARE(messages_.size(), 1);  // the completion box
+    // form_ stays open, so the second window can only read what the run saved.
+    const std::unique_ptr<MainWindow> second = NewForm();
+    QCOMPARE(second->ControlsForTest().folderEdit->text(), folder_);
+    QCOMPARE(second->ControlsForTest().templateButtons->checkedId(), 0);
   }
 
   // A settings file that cannot be written is told once; the run goes on.
